The buff tests leave two documented behaviours unchecked: a buff with a negative life lasting until it is removed, and explicit removal of unit and ground buffs. Cover both, including that the slow is undone and the ground cell is free immediately after removal.

BuffSD documents a negative life as "until removed", and BuffList offers Rmv for a slot and RmvById for a row id. GroundBuffMgr has its own Rmv, which takes a cell key. The ground buff test expects the count to reach 0 with the comment that cells are freed when the buffs end, so it exercises expiry but not removal. If a negative life were handled as an already expired timer, or if a removal left the speed change behind, these tests would probably still pass.

I add one test for permanent unit buffs and extend the ground test at the point where a fresh buff has just been placed in the cell of (0.21, 0, 0.05). The unit test needs two buffs on different layers, because a second buff on the same layer would replace the first. With layers 3 and 7, I can remove one by slot and the other by row id, and also check that the first removal leaves the other buff alone. Both are speed buffs, since their undo shows up as a plain number in mspeed.

For example, a unit with mspeed 4 gets two slows with arg1 0.5 and life -1. After 3 seconds both must still be in their slots. Rmv(3) empties slot 3 and keeps slot 7, then RmvById(2) brings the count to 0 and mspeed must be exactly 4 again. I do not assert the speed in between, because it depends on how two slows combine, which is a separate question. I assert a count of 2 before comparing slots, so that two failed Add calls returning nullptr cannot satisfy the comparisons.

On the ground, the row lives 1 second and no frame runs between placing the buff and removing it. A count of 0 straight after Rmv can therefore come only from the removal, not from expiry. Placing the same row at the same point must then succeed, which shows that the cell is really free. No time passes between the unit removals and their checks either, so both parts pin down that ending a buff takes effect at once and does not wait for the end of the frame.

@@ -96,6 +96,24 @@
     m->mCurAttri.shiftv(AAttri::mspeed, 1.5f);  // a perk meanwhile
     w.Seconds(1.1f);
     EXPECT_FLOAT_EQ(m->mCurAttri.getv(AAttri::mspeed), 5.5f);
+}
+
+// No frame runs after the removals, so the undo has to happen within them.
+TEST(Buff, NegativeLifeLastsUntilTheBuffIsRemoved) {
+    BuffWorld w;
+    Actor* m = w.Unit("m", Vec3(0), Actor::team_monster);
+    World::Base(m, AAttri::mspeed, 4);
+    BuffList& bl = BuffList::Of(*m);
+    bl.Add({m, 0}, w.Put(Row(1, BuffSD::type_speed, 3, -1, 0.5f)));
+    Buff* other = bl.Add({m, 0}, w.Put(Row(2, BuffSD::type_speed, 7, -1, 0.5f)));
+    w.Seconds(3);
+    ASSERT_EQ(bl.Count(), 2);
+    bl.Rmv(3);  // by slot
+    EXPECT_EQ(bl.Get(3), nullptr);
+    EXPECT_EQ(bl.Get(7), other);
+    bl.RmvById(2);  // by row id
+    EXPECT_EQ(bl.Count(), 0);
+    EXPECT_FLOAT_EQ(m->mCurAttri.getv(AAttri::mspeed), 4);
 }
 
 TEST(Buff, PoisonTicksAtOnceThenEveryIntervalThroughTheDamageRule) {
@@ -190,6 +208,11 @@
     EXPECT_EQ(GroundBuffMgr::Count(), 0u);  // cells freed when the buffs end
     EXPECT_NE(GroundBuffMgr::Add({hero, 0}, row, Vec3(0.21f, 0, 0.05f)), nullptr);
 
+    // A removal frees the cell at once, well before the life of 1 s is over.
+    GroundBuffMgr::Rmv(GroundBuffMgr::CellKey(Vec3(0.21f, 0, 0.05f)));
+    EXPECT_EQ(GroundBuffMgr::Count(), 0u);
+    EXPECT_NE(GroundBuffMgr::Add({hero, 0}, row, Vec3(0.21f, 0, 0.05f)), nullptr);
+
     g = Row(2, BuffSD::type_speed, 0, 5, 0.5f);
     g.eff = std::string(BuffSD::kEffRoot) + "gb_test";
     // A speed buff has no unit to act on here. Add still returns it, but the error is logged and
